The log file tests do not cover a run that is given no log path. In that case the log goes to a default pair of files in the temporary folder, and no test checks how the pair is named, which base names are too long for it, or what happens to an earlier run's file with and without rotation. A mistake there could lose an earlier log unnoticed. Please cover the pair's names, the length limit, and both rotation settings, including the lines logged before and after the file opens. The existing checks must stay as strict as they are.

The tests cover the line format, opening, rotation and the lines of a run, but none of them calls DefaultLogPaths or passes a null path to StartRunLog. Its header states that a null path selects the default pair of a base name, and that this pair is rotated only when rotate is true. That contract has several parts that can break separately: the two names, the length limit, the rotation and the held lines.

The names are the simplest part. DefaultLogPaths promises the base with ".log" and the base with ".1.log" in the temporary folder. I do not want the test to compute that folder its own way, because it could then disagree with the program over an environment variable. Instead, the test takes the folder from the returned path, checks that it is an existing directory, and requires both names to sit in it. This does not prove that it is the system's temporary folder, but it catches a wrong suffix, a missing separator or two files in different folders.

The length limit needs an exact boundary, because a very long base would be refused even by a check that is wrong by one. The second path is always two characters longer than the first, so it decides whether a base fits. From the first successful call I can work out how many characters of the second path do not belong to the base, and derive the longest base from kPathChars without hard-coding any machine's folder.

Take C:\Temp as the folder, which has 7 characters. With the base log_file_test, which has 13, the second path has 27 characters, so 14 of them are not the base. The buffer holds 260 characters including the terminator, which makes 245 the longest base and gives a second path of exactly 259 characters. With a base of 246 the first path still fits at 258 characters, but the second needs 260 plus the terminator, so the call must return 0. A check that looked only at the first path would fail here.

For the run itself, I prepare both files of the pair before starting the log. The current file holds one formatted line from an earlier run, and the previous file holds the text older. With rotate true, the earlier line must replace older in the previous file, and the current file must start afresh. With rotate false, older must survive and the earlier line must still open the current file. Preparing both files makes an unwanted rename visible as well as a missing one.

In both cases one line is logged after HoldLogLines and before StartRunLog, and another after StartRunLog. The header says that held lines come first, so the order of the two lines matters and the test checks it. In the rotated case I can require the UTF-8 mark followed by exactly these two texts, because the existing run-log test already expects that mark at the start of its file.

The appended case needs more care. StartRunLog probably writes the mark only into an empty file, but the header does not say so, and whether it does still has to be checked. I therefore require the earlier bytes to be unchanged at the start and search for the two new lines behind them, in order. That pins what the contract promises without turning a guess about the mark into an expectation.

The rotated case has to split a log file into lines and skip the stamps, which the existing run-log test already does inline. Copying that loop would leave two places that know the stamp is 24 bytes long. I prefer one helper, LoggedTexts, which takes the bytes and a start offset and returns the texts. The existing test calls it with offset 3, behind the mark, and compares each text directly with the captured debug line.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and stops instead, which still fails the test. Both old conditions remain: a line must end in "\r\n", and it must be longer than its stamp. Stopping at a missing line end also keeps the loop finite, which the inline loop needs its npos check for.

For example, the bytes "2024-03-07 09:05:02.007 [Info] held\r\n" give "[Info] held" in both versions: the old code stores the whole line and later takes substr(24), while the helper cuts off the same 24 bytes straight away. If the "\r\n" is missing, the old loop ends the test at its ASSERT_NE, while the helper records a failure naming the byte offset and returns the texts found so far. The size check on lines still follows before anything is indexed.

The new run test must not leave the log attached to a file in the temporary folder, since later tests in the same process may log as well. The existing comment says that a failed StartRunLog gives up the open file and removes the sink, so each case ends with a start on a path in a missing folder and expects 0. Each case also has its own base name, so the second one does not depend on the first handle being closed. Both files are deleted before a case and again at the end, so an interrupted run does not disturb the next one.

I considered pointing the temporary folder at the scratch folder through the environment, but that assumes how the program finds the folder and requires restoring process-wide state afterwards. Asking DefaultLogPaths for the paths avoids both. The comment at the top of the tests also needs to mention the default pair, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The log file: line format, opening without following links, rotation, and the lines a
-// run logs before and after its file is opened.
+// The log file: line format, opening without following links, rotation, the default pair of
+// files, and the lines a run logs before and after its file is opened.
 #include "common/log_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,24 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// The texts of the log lines in bytes, from offset at to the end, without their stamps. A line
+// that is not terminated or has nothing behind its stamp fails the test and ends the list.
+std::vector<std::string> LoggedTexts(const std::string& bytes, size_t at) {
+    // 10 bytes for the date, 12 for the time with milliseconds, and two blanks.
+    constexpr size_t kStampBytes = 24;
+    std::vector<std::string> texts;
+    while (at < bytes.size()) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos || end - at <= kStampBytes) {
+            ADD_FAILURE() << "no whole log line at byte " << at;
+            break;
+        }
+        texts.push_back(bytes.substr(at + kStampBytes, end - at - kStampBytes));
+        at = end + 2;
+    }
+    return texts;
 }
 
 // Month 3 becomes "03" and 7 ms becomes "007". In the second row \r and \n are replaced one by
@@ -40,6 +58,25 @@
         {Time(2024, 1, 1, 0, 0, 0, 0), L"😀 한글", "2024-01-01 00:00:00.000 \xF0\x9F\x98\x80 \xED\x95\x9C\xEA\xB8\x80\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatLogFileLine(c.time, c.line), c.expected);
+}
+
+// The second path is two characters longer than the first, so it decides which base still fits.
+TEST(DefaultLogPaths, NamesBothFilesWhenBothPathsFit) {
+    const std::wstring base = L"log_file_test";
+    wchar_t path[kPathChars];
+    wchar_t previous[kPathChars];
+    ASSERT_NE(DefaultLogPaths(base.c_str(), path, previous), 0);
+    const std::wstring current = path;
+    const size_t nameAt = current.rfind(L'\\');
+    ASSERT_NE(nameAt, std::wstring::npos);
+    const std::wstring folder = current.substr(0, nameAt);
+    EXPECT_TRUE(IsDirectory(folder)) << WideToUtf8(folder);
+    EXPECT_EQ(current, folder + L"\\log_file_test.log");
+    EXPECT_EQ(std::wstring(previous), folder + L"\\log_file_test.1.log");
+
+    const size_t longest = kPathChars - 1 - (std::wstring(previous).size() - base.size());
+    EXPECT_NE(DefaultLogPaths(std::wstring(longest, L'a').c_str(), path, previous), 0);
+    EXPECT_EQ(DefaultLogPaths(std::wstring(longest + 1, L'a').c_str(), path, previous), 0);
 }
 
 // The rotation test needs a folder without run.log: a leftover would be renamed to run.1.log by
@@ -143,23 +180,47 @@
     EXPECT_EQ(debug[2].rfind(L"[err=3] 无法打开日志文件" + dir_ + L"\\missing\\run.log", 0), 0u) << WideToUtf8(debug[2]);
     const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    std::vector<std::string> lines;
-    // Starts behind the 3-byte mark. The npos check also keeps the loop finite: npos + 2 wraps to
-    // 1, so an unterminated last line would be scanned again and again.
-    for (size_t at = 3; at < bytes.size();) {
-        const size_t end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = LoggedTexts(bytes, 3);  // behind the 3-byte mark
     // The failed StartRunLog gave up the open file and removed the sink, so the last two debug
     // lines are missing here.
     ASSERT_EQ(lines.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // The stamp takes 24 bytes: 10 for the date, 12 for the time with milliseconds, and two
-        // blanks.
-        ASSERT_GT(lines[i].size(), 24u);
-        EXPECT_EQ(lines[i].substr(24), WideToUtf8(debug[i]));
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[i], WideToUtf8(debug[i]));
+}
+
+// Both files of the pair exist beforehand, so a rename shows in either of them.
+TEST_F(LogFileTest, WithoutAGivenPathTheRunLogUsesTheDefaultPair) {
+    const std::string earlier = FormatLogFileLine(Time(2024, 3, 7, 9, 5, 2, 7), L"[Info] earlier run");
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate ? "rotate" : "append");
+        const wchar_t* base = rotate ? L"log_file_test_rotate" : L"log_file_test_append";
+        wchar_t path[kPathChars];
+        wchar_t previous[kPathChars];
+        ASSERT_NE(DefaultLogPaths(base, path, previous), 0);
+        DeleteFileW(path);
+        DeleteFileW(previous);
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        ASSERT_TRUE(WriteFileBytes(previous, "older"));
+        HoldLogLines();
+        LogText(L"[Info] held");
+        EXPECT_EQ(StartRunLog(nullptr, base, rotate), 1);
+        LogText(L"[Info] logged");
+        // A start that fails gives up the file, so later tests do not log into it.
+        EXPECT_EQ(StartRunLog((dir_ + L"\\missing\\run.log").c_str(), base, rotate), 0);
+
+        const std::string bytes = ReadFileBytes(path);
+        if (rotate) {
+            EXPECT_EQ(ReadFileBytes(previous), earlier);
+            EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
+            EXPECT_EQ(LoggedTexts(bytes, 3), (std::vector<std::string>{"[Info] held", "[Info] logged"}));
+        } else {
+            EXPECT_EQ(ReadFileBytes(previous), "older");
+            EXPECT_EQ(bytes.compare(0, earlier.size(), earlier), 0);
+            const size_t held = bytes.find("[Info] held\r\n", earlier.size());
+            EXPECT_NE(held, std::string::npos);
+            EXPECT_NE(bytes.find("[Info] logged\r\n", held), std::string::npos);
+        }
+        DeleteFileW(path);
+        DeleteFileW(previous);
     }
 }
 
